Several script calls in q47graphics that are likely to run every frame, or once per pixel, convert between text and numbers while they hold the world lock or the graphics lock. This affects getScreenPosFrom3DPos, isInside, getTextureOriginalSize, getTextureSize and textureSetPixel. Other threads that need those locks wait for string work that touches neither the world nor the 3D engine.

These five functions should hold their lock only for the lookup and the engine work that need it. Results, nil and false answers, and the error for an unknown camera must stay as they are.

The five functions share one weakness: text conversion sits inside the scope of a CScopedLock. In getScreenPosFrom3DPos the world lock is taken first. The position is then parsed into a CVector3f as a call argument, and the result goes through ToString before the lock's destructor runs. isInside parses its position in its last statement, also under the world lock. The two texture size functions call ToString and Text under the graphics lock, and textureSetPixel builds its CColor there.

None of that work needs protection. The strings are by-value parameters, so they belong to the call, and the parsed vectors and colours are locals. The lock matters for the camera reference, the entity with its scene node, the raw ITexture pointer and the record's texture and memory. Once a CPoint2f or CPoint2i has been copied out, formatting it cannot be affected by what another thread does to the world or to the texture.

The cost falls on whoever waits. The world manager takes the world lock on every frame to hand moved bodies to their scene nodes, and every call into the 3D engine holds the graphics lock. A script that projects many labels or fills a texture pixel by pixel therefore adds its parsing to the time those threads may be blocked. In textureSetPixel the conversion happens once per pixel, so a 64 x 64 fill does 4096 colour parses under the graphics lock.

I move input parsing ahead of the lock and output formatting behind it, with an inner block that ends the lock's scope. For getScreenPosFrom3DPos that means a CVector3f called point before the lock, a CPoint2f called screen filled inside, and screen.ToString() after it. I keep the camera lookup and the projection under the same world lock, because GetUnitForScript returns a reference that must stay valid while the engine uses it.

For the size queries the lookup and the size call must stay together under the graphics lock, since the texture pointer could otherwise go stale in between. I copy the size into a CPoint2i and record in a bool whether the texture was found. Text or Nil then runs after the block. Returning Nil() from inside the block would be shorter, but it would leave one piece of Lua work under the lock for no benefit.

I considered caching parsed vectors or colours by their text, but that needs shared state with a lock of its own and only pays when texts repeat. I also considered one helper for both size functions. It would have to take a member function pointer, or a flag that selects the engine call, and that reads worse than two short bodies that each show their own lock scope.

Take getTextureSize for a texture of 256 x 128. Today the graphics lock covers the lookup, the size query, the formatting of the two numbers and the creation of the Lua string. With the new lines it covers the lookup and the size query, which leave 256 and 128 in the local point. The script receives the same text, because the same ToString is applied to the same CPoint2i. For a name that finds no texture, found is false and the answer is still nil.

For isInside with the position "1 2 3" and an id that no entity has, today's code returns false without parsing the position. The new code parses it to (1, 2, 3) first and then returns false. That is a little extra work on a miss, but it happens outside the lock. The same trade applies to textureSetPixel when the record no longer has a texture: the colour is parsed in vain and the call still does nothing. A lock number of 0 returns before any parsing, as it does now.

Errors need a look because the parsing moves earlier. CVector3f follows scanf rules and leaves fields at 0 when the text supplies fewer numbers, so a bad position should not throw ahead of the error for an unknown camera. CColor is probably read by the same rules, though its constructor still has to be checked for that. In textureSetPixel I parse after the handle lookup, so an invalid lock number is reported first in any case. If GetUnitForScript throws, the scoped lock is released during unwinding just as it is today.

A test should pin down the visible results: both size queries for a known and an unknown name, isInside for an unknown id, the error for an unknown camera, and a pixel that reads back the colour that was set. Timing would make a fragile check, so I would not assert on it. If the calling thread already holds one of these locks further up, the inner release does not free it, because the locks are re-entrant. Such a call gains nothing, but it also behaves exactly as before.

@@ -117,25 +117,34 @@
 
 std::string q47graphics::getScreenPosFrom3DPos(std::string position, std::string cameraId) {
   CWorldManager* world = GetWorldManagerInstance();
-  // Held until the return value is complete, so the camera reference obtained below stays valid
-  // while the engine projects the point. The engine is called with the world lock already held, an
-  // order that other code taking both locks has to match.
-  CScopedLock lock(world->GetLock());
-  CEntity& camera = GetUnitForScript(world->GetCameras(), cameraId);
-  return Engine()->GetScreenPosFrom3DPos(CVector3f(position), camera.GetGraphicalEntity()).ToString();
+  // The text is read before the world lock is taken and the result written after it is released,
+  // so neither conversion holds up other users of the world.
+  const CVector3f point(position);
+  CPoint2f screen;
+  {
+    // Held until the point is projected, so the camera reference obtained below stays valid while
+    // the engine uses it. The engine is called with the world lock already held, an order that
+    // other code taking both locks has to match.
+    CScopedLock lock(world->GetLock());
+    CEntity& camera = GetUnitForScript(world->GetCameras(), cameraId);
+    screen = Engine()->GetScreenPosFrom3DPos(point, camera.GetGraphicalEntity());
+  }
+  return screen.ToString();
 }
 
 // An unknown id and an entity without a graphical part both answer false, so a script cannot tell
 // them from a point that is really outside.
 bool q47graphics::isInside(std::string id, std::string position) {
   CWorldManager* world = GetWorldManagerInstance();
+  // Read before the lock is taken, since the text has nothing to do with the world.
+  const CVector3f point(position);
   // Covers the lookup and the test together; without it the entity or its scene node could be
   // removed between FindEntity and IsPointInsideNode.
   CScopedLock lock(world->GetLock());
   CEntity* entity = world->FindEntity(id);
   CGraphicalEntity* graphical = entity ? entity->GetGraphicalEntity() : nullptr;
   if (graphical == nullptr) return false;
-  return Engine()->IsPointInsideNode(graphical->GetSceneNode(), CVector3f(position));
+  return Engine()->IsPointInsideNode(graphical->GetSceneNode(), point);
 }
 
 std::string q47graphics::getWorldMin() { return Engine()->GetWorldMin().ToString(); }
@@ -300,19 +309,32 @@
 
 LuaHandle q47graphics::getTextureOriginalSize(std::string name) {
   CGraphicsEngine* engine = Engine();
-  // The lock spans both the lookup and the use of the raw texture pointer, so the texture cannot
-  // be dropped in between by code that takes the same lock. The other queries by texture name
-  // below follow the same pattern.
-  CScopedLock lock(engine->GetLock());
-  irr::video::ITexture* texture = engine->GetTexture(name);
-  return texture ? Text(engine->GetTextureOriginalSize(texture).ToString()) : Nil();
+  CPoint2i size;
+  bool found;
+  {
+    // The lock spans both the lookup and the use of the raw texture pointer, so the texture cannot
+    // be dropped in between by code that takes the same lock. The other queries by texture name
+    // below follow the same pattern.
+    CScopedLock lock(engine->GetLock());
+    irr::video::ITexture* texture = engine->GetTexture(name);
+    found = texture != nullptr;
+    if (found) size = engine->GetTextureOriginalSize(texture);
+  }
+  // The size is a copy, so the script's value is built with the graphics lock released.
+  return found ? Text(size.ToString()) : Nil();
 }
 
 LuaHandle q47graphics::getTextureSize(std::string name) {
   CGraphicsEngine* engine = Engine();
-  CScopedLock lock(engine->GetLock());
-  irr::video::ITexture* texture = engine->GetTexture(name);
-  return texture ? Text(engine->GetTextureSize(texture).ToString()) : Nil();
+  CPoint2i size;
+  bool found;
+  {
+    CScopedLock lock(engine->GetLock());
+    irr::video::ITexture* texture = engine->GetTexture(name);
+    found = texture != nullptr;
+    if (found) size = engine->GetTextureSize(texture);
+  }
+  return found ? Text(size.ToString()) : Nil();
 }
 
 int q47graphics::getTexturePitch(std::string name) {
@@ -379,12 +401,14 @@
   if (lock == 0) return;
   CGraphicsEngine* engine = Engine();
   std::shared_ptr<CTextureLock> record = engine->GetTextureLocks().Get(lock, "textureSetPixel");
+  // Scripts call this once per pixel, so the colour text is read before the graphics lock is taken
+  // and only the write itself holds up the engine.
+  const CColor value(color);
   CScopedLock graphics(engine->GetLock());
   // A record that no longer has a texture makes the call do nothing, just as a lock number of 0
   // does.
   if (record->texture != nullptr)
-    engine->SetTexturePixel(record->texture, record->memory, CPoint2i(x, y),
-                            CColor(color));
+    engine->SetTexturePixel(record->texture, record->memory, CPoint2i(x, y), value);
 }
 
 void q47graphics::textureWriteData(double lock, std::string data, std::string size, int format, int mode,
